The comment on `DecoderCase` in the picture decoder test says that `zero_fill` leaves the coded bytes around a case's items at 0, but no case can ask for that: the filler is always the literal 1. Please make the option real, off by default, and add cases that use it. They should cover coded data that is entirely 0, zeros that complete a run, and zeros before or after literals. The test must also tell a sheet byte decoded to 0 from one that was not written, otherwise these cases prove little. Existing cases keep their expectations.

The comment in `DecoderCase` describes an option that the struct does not have. It says that the other coded bytes are the literal 1 unless `zero_fill` leaves them 0, yet there is no such member, and `Coded` writes 1 into the first `CodedPictureBytes` bytes without any condition. A reader who trusts the comment and tries to write such a case finds nothing to set. I can either delete that half of the comment or supply the member, and I prefer the member because zeros are the more interesting filler.

A 0 byte is what introduces a run: it is followed by the value and a two-byte count, low byte first. Four zeros read as one item are therefore a run of value 0 with count 0, and count 0 means 65536 copies. With literal filler, everything after a case's items is one-byte items. With zero filler, the decoder meets run after run, most of them when the sheet is already full. `DecodePicture` promises that nothing is written at or past `ArtSheetBytes` while the decoding goes on to the end of the coded data, so a long series of runs after a full sheet is a good way to exercise that promise.

The option alone is not enough, because the sheet starts out as zeros too. With the present lines, a decoder that returned 16000 for all-zero data but stored nothing would still satisfy a `Span` of 16000 zeros, and the guard would be intact. Zero is both the initial value and the expected value, so the comparison cannot see a missing write. I therefore start the whole sheet, guard included, at 0xA5, which no case expects as a decoded value. An uncovered sheet byte must then still hold 0xA5, and so must each guard byte.

Using one value for both areas also makes the separate loop that fills the guard unnecessary. I considered a second marker for the guard, but the two areas are checked by index in separate loops, so a second value would add nothing. The change of start value loosens no check: a byte that has to stay untouched is still compared with what it held before the call. It does rely on the decoder not clearing the sheet first, which agrees with the existing message that such bytes should be untouched and with a return value that counts the bytes written.

I put `zero_fill` last in the struct with a default of false. The cases are positional aggregate initialisers, so a member in the middle would force an edit to each of them, while a trailing default leaves the existing ones valid with their literal filler. `Coded` already creates the vector as zeros, so it only has to skip the loop that stores 1. Items and `past_end` bytes are still placed afterwards in both modes.

Take the items 5 and 4 placed at coded byte 1. Under the present lines the data begins 1, 5, 4, 1, which is all literals, so the sheet receives a plain copy of 13521 bytes. With `zero_fill` it begins 0, 5, 4, 0, which is a run of four copies of 5. The next four zeros then fill the remaining 15996 sheet bytes with 0, and the return value is 16000. The filler supplies both the run marker and the high count byte here, so this case shows that the zeros really take part in an item.

The last coded byte needs some care with alignment. `CodedPictureBytes` is 13521, which is 4 times 3380 plus 1, so with zeros from the start an item begins exactly at byte 13520. A literal 8 placed there is read as an item of its own, after the first run has already filled the sheet. The expected result is 16000 zeros and no 8 anywhere.

The other two cases pin the simple ends of the range. Data that is entirely 0 must give a full sheet of zeros, and the final run there takes its value and count from the three bytes after the coded data, which are also 0. Two literals, 7 and 200, followed by zeros must keep their places at the front, with the remaining 15998 bytes at 0. All four cases expect `ArtSheetBytes` as the return value, so a count that kept growing or wrapped after the sheet was full would show up.

@@ -18,17 +18,20 @@
 struct DecoderCase {
   const char* name;
   // Items placed from coded byte `at`; every other coded byte is the literal 1, unless
-  // `zero_fill` leaves them 0 (which then decode as runs of their own).
+  // `zero_fill` leaves them 0 (four of which, read as one item, are a run of 65536 zeros).
   uint32_t at;
   std::vector<uint8_t> items;
   std::vector<uint8_t> past_end;  // bytes just after the coded data (0 in the program)
   uint16_t written;
   std::vector<Span> expect;  // sheet bytes that must hold a value; the rest are checked below
+  bool zero_fill = false;
 };
 
 std::vector<uint8_t> Coded(const DecoderCase& c) {
   std::vector<uint8_t> coded(CodedPictureBytes + 3, 0);
-  for (uint32_t i = 0; i < CodedPictureBytes; ++i) coded[i] = 1;
+  if (!c.zero_fill) {
+    for (uint32_t i = 0; i < CodedPictureBytes; ++i) coded[i] = 1;
+  }
   for (size_t i = 0; i < c.items.size(); ++i) coded[c.at + i] = c.items[i];
   for (size_t i = 0; i < c.past_end.size(); ++i) coded[CodedPictureBytes + i] = c.past_end[i];
   return coded;
@@ -76,13 +79,44 @@
        {},
        ArtSheetBytes,
        {{0, ArtSheetBytes, 3}}},
+      // Zero-filled: the first item made of four filler bytes fills the rest of the sheet.
+      {"all coded bytes 0: one run fills the sheet, the runs after it write nothing",
+       0,
+       {},
+       {},
+       ArtSheetBytes,
+       {{0, ArtSheetBytes, 0}},
+       true},
+      {"a run whose marker and high count byte are filler zeros",
+       1,
+       {5, 4},
+       {},
+       ArtSheetBytes,
+       {{0, 4, 5}, {4, ArtSheetBytes - 4, 0}},
+       true},
+      {"literals, then zeros to the end of the coded data",
+       0,
+       {7, 200},
+       {},
+       ArtSheetBytes,
+       {{0, 1, 7}, {1, 1, 200}, {2, ArtSheetBytes - 2, 0}},
+       true},
+      // n - 1 is a multiple of 4, so the last coded byte starts an item of its own.
+      {"zeros, then a literal on the last coded byte: the sheet is already full",
+       n - 1,
+       {8},
+       {},
+       ArtSheetBytes,
+       {{0, ArtSheetBytes, 0}},
+       true},
   };
   for (const DecoderCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> coded = Coded(c);
-    // The sheet with a guard behind it: the decoder must leave the guard alone.
-    std::vector<uint8_t> sheet(ArtSheetBytes + 64, 0);
-    for (size_t i = ArtSheetBytes; i < sheet.size(); ++i) sheet[i] = 0xA5;
+    // The sheet with a guard behind it: the decoder must leave the guard alone. Both start at a
+    // value that no case expects, so that a decoded 0 differs from a byte never written.
+    constexpr uint8_t kUntouched = 0xA5;
+    std::vector<uint8_t> sheet(ArtSheetBytes + 64, kUntouched);
     EXPECT_EQ(DecodePicture(coded.data(), sheet.data()), c.written);
     std::vector<bool> covered(ArtSheetBytes, false);
     for (const Span& s : c.expect) {
@@ -93,10 +127,10 @@
     }
     for (uint32_t i = 0; i < ArtSheetBytes; ++i) {
       if (!covered[i]) {
-        ASSERT_EQ(sheet[i], 0) << "sheet byte " << i << " should be untouched";
+        ASSERT_EQ(sheet[i], kUntouched) << "sheet byte " << i << " should be untouched";
       }
     }
-    for (size_t i = ArtSheetBytes; i < sheet.size(); ++i) ASSERT_EQ(sheet[i], 0xA5);
+    for (size_t i = ArtSheetBytes; i < sheet.size(); ++i) ASSERT_EQ(sheet[i], kUntouched);
   }
 }
 
